The server test checks only five dispatch ids of the control's own interface and no event ids at all. Compiled callers store these numbers, so a renumbered member could slip through. Please have the test pin the id of every method, property and event, and whether a member is called or is both read and written. It should also fail when an interface gains a member the test does not know. The class description should be checked for its default and event interfaces. One failed requirement about self-description should no longer hide the results for the other areas.

The weak spot is the table of dispatch ids at the end of the long self-description test. Its own comment calls it a sample and explains why the numbers matter: compiled callers store them instead of the names, so a changed id breaks them without any build error. That argument holds for every member, yet the table has five rows: SetImage, Zoom, MaskColor, BeginTrackSector and GetAdditionalParam.

The function count next to it does not close the gap. It expects cFuncs to be 50, made up of 8 methods, 14 properties counted twice, and 14 more methods. That is 36 distinct members, so 31 of them have no check on their number. The count catches an added or removed function, but it does not notice a renumbered one, nor a swap in which one function goes and another arrives.

BackColor makes a concrete example. The interface header gives it id 307. If that id became 309, the present lines would look up their five names, find 102, 203, 305, 510 and 1002 as before, still count 50 functions, and pass. With a full table, GetIDsOfNames answers 309 where 307 is expected. In addition, no function is found under 307, so its kinds come out as 0 instead of 6, and id 309 is reported as an unknown member.

The second example concerns the kind of access. Suppose the put half of Zoom were lost and an unrelated method were added in the same change. The total would stay at 50 and the lookup of Zoom would still give 203, so nothing fails today. If I collect the invocation kinds per id, Zoom ends up with INVOKE_PROPERTYGET alone, which is 2, while the table wants 2 | 4 = 6.

The events have the same problem in a stronger form. The tests compare the GUID of the default source interface, but none of the fifteen event numbers is checked. A container's event sink receives nothing but the number, so if TrackSector moved from 209, a handler would simply stop being called. These ids belong under the same check as the members the control implements.

To reach the event interface I want to go through the coclass that GetClassInfo already returns, because that is how a container would find it. The coclass lists its interfaces by index, GetRefTypeOfImplType gives a handle, and GetRefTypeInfo turns the handle into an ITypeInfo. The alternative is to build type information in the test from the description in the interface header. That would describe the test's own compiled copy and say nothing about what the loaded library answers.

On the way there, the list itself deserves checks. The library description names two interfaces for the class: ILucern2 as the default, and _ILucern2Events as default and source. So the test can expect cImplTypes to be 2, the kind to be TKIND_COCLASS, and the flags and GUID of each entry to match. A container that picks the wrong entry as the source would connect its sink to the wrong interface, so the flags are as much a part of the contract as the ids.

Both interfaces need the same comparison, so it goes into one helper, ExpectMembers. It walks the descriptors from GetFuncDesc and gathers the kinds under each memid, then goes through the expected rows. Every row looks its name up, compares the id and the kinds, and erases that id from the map. Whatever remains has no row and is reported as a failure with its number. This makes the check work in both directions, so a new member cannot be added without its id being written down.

Collecting by id also avoids a dependence on the order of the descriptors. Comparing descriptor number i with row i would be shorter, but it would need the get and put halves in a known sequence, and that is not what this test is about. A duplicate still has to be caught, because OR-ing the same kind twice into one id would hide it. The helper therefore expects each kind to be new for its id before it is merged.

I write the expected ids as plain numbers and not with the DISPID_ constants. Those constants come from the same header that the library's description uses, so an edit to the header would change both sides together and the comparison would still hold. The present sample already uses literals, and I keep that. The kinds default to INVOKE_FUNC in the row type, so only the properties need a third value.

The other awkwardness is the shape of the test. Class information, error information and the dispatch type information all sit in one body with the interface queries, and each part begins with an ASSERT. If the query for IProvideClassInfo2 fails, the body returns there, and nothing is learned about ISupportErrorInfo or the dispatch ids. With the much larger tables that loss grows. Four separate tests, each creating its own control, let each area report for itself.

The split has small consequences. The attributes pointer was shared between the class part and the dispatch part, so the dispatch test needs its own declaration. Every interface stays in a ComPtr local to its test, which releases it before the fixture's TearDown runs. That matters because the library's count of living objects is shared by the whole process. The existing checks all stay, including the total of 50 and the five sampled ids, which become rows of the full table.

Descriptors need the same care as attributes. Each successful GetFuncDesc is paired with ReleaseFuncDesc on the object that gave it, and the memid and kind are read before that. The function count is copied out of the attributes before they are released. The ASSERTs inside ExpectMembers only leave the helper, not the calling test. That is acceptable because the helper is the last step in both callers.

I leave parameter counts and types out, since the stored number and the way of calling are what this test already argues about. One assumption still has to be confirmed by running it: that the type information implementation fills in cImplTypes and answers the reference calls for a coclass as its interface declares. The library description supplies both entries with their flags, so this is probably so. No production code has to change for any of it.

@@ -2,6 +2,10 @@
 // objects through the COM runtime, the interfaces they answer, type information and version.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "interfaces/ZorbLucernLib.h"
@@ -25,6 +29,51 @@
   return library;
 }
 
+constexpr int kGetAndPut = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+
+// One member of an interface as its callers know it. The ids are written as numbers and not as the
+// DISPID_ constants, which would follow a change in the header without a failure here.
+struct ExpectedMember {
+  const char16_t* name;
+  MEMBERID id;
+  // The INVOKEKIND bits of all functions that share the id.
+  int kinds = INVOKE_FUNC;
+};
+
+// Compares the type information of an interface with the complete list of its members. A member
+// that is missing, renumbered or callable in another way fails, and so does one without a row.
+void ExpectMembers(ITypeInfo* info, const std::vector<ExpectedMember>& members) {
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  const UINT functions = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+
+  // Collected by id, so the order of the functions does not matter.
+  std::map<MEMBERID, int> kinds;
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << i;
+    // Two functions of one kind under one id could not be told apart by a caller.
+    EXPECT_EQ(kinds[function->memid] & function->invkind, 0) << function->memid;
+    kinds[function->memid] |= function->invkind;
+    info->ReleaseFuncDesc(function);
+  }
+
+  for (const ExpectedMember& m : members) {
+    SCOPED_TRACE(StringToUtf8(m.name));
+    // GetIDsOfNames takes pointers to writable characters, so each name is copied out of the
+    // constant table first.
+    std::u16string name = m.name;
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = 0;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, m.id);
+    EXPECT_EQ(kinds[m.id], m.kinds);
+    kinds.erase(m.id);
+  }
+  for (const auto& left : kinds) ADD_FAILURE() << "no row for the member with id " << left.first;
+}
+
 class LucernServer : public ::testing::Test {
  protected:
   // The registry folder is set before COM starts, so that registration goes to the test's own
@@ -91,7 +140,7 @@
   EXPECT_EQ(Hive(), comtest::ReadFileText(ZORB_SOURCE_DIR "/lucern/tests/data/unregistered.reg"));
 }
 
-TEST_F(LucernServer, TheControlAnswersItsInterfacesAndDescribesItself) {
+TEST_F(LucernServer, TheControlAnswersItsInterfaces) {
   ComPtr<IUnknown> control = Server().Create<IUnknown>(CLSID_Lucern2);
   ASSERT_TRUE(control);
   // The interface map in its order; every answer has the object's identity.
@@ -142,7 +191,11 @@
     // interface served by a separate inner object with its own identity would fail here.
     EXPECT_EQ(identity.Get(), control.Get()) << i.name;
   }
-
+}
+
+TEST_F(LucernServer, TheClassInformationLeadsToTheEvents) {
+  ComPtr<IUnknown> control = Server().Create<IUnknown>(CLSID_Lucern2);
+  ASSERT_TRUE(control);
   ComPtr<IProvideClassInfo2> classInfo;
   ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo2,
                                     reinterpret_cast<void**>(classInfo.GetAddressOf())),
@@ -160,8 +213,43 @@
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->guid, CLSID_Lucern2);
+  EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+  EXPECT_EQ(attributes->cImplTypes, 2);
   coclass->ReleaseTypeAttr(attributes);
 
+  // The interfaces the class lists. A container finds the one to connect its event sink to by the
+  // source flag.
+  const struct {
+    IID iid;
+    INT flags;
+  } implemented[2] = {{IID_ILucern2, IMPLTYPEFLAG_FDEFAULT},
+                      {DIID__ILucern2Events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+  ComPtr<ITypeInfo> listed[2];
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    INT flags = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+    EXPECT_EQ(flags, implemented[i].flags);
+    HREFTYPE reference = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeInfo(reference, listed[i].GetAddressOf()), S_OK);
+    ASSERT_EQ(listed[i]->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->guid, implemented[i].iid);
+    listed[i]->ReleaseTypeAttr(attributes);
+  }
+
+  // A sink receives just the number of an event, so a changed id would silence its handler.
+  ExpectMembers(listed[1].Get(),
+                {{u"MouseDown", 101}, {u"MouseUp", 102}, {u"MouseMove", 103},
+                 {u"MouseDblClick", 104}, {u"TrackPoint", 201}, {u"TrackLine", 202},
+                 {u"TrackEllipse", 203}, {u"TrackRectangle", 204}, {u"TrackPolyline", 205},
+                 {u"TrackPolygon", 206}, {u"TrackFixedRectangle", 207}, {u"TrackPie", 208},
+                 {u"TrackSector", 209}, {u"TrackSimpleSector", 210}, {u"TrackSimplePie", 211}});
+}
+
+TEST_F(LucernServer, RichErrorsArePromisedForTheControlsOwnInterface) {
+  ComPtr<IUnknown> control = Server().Create<IUnknown>(CLSID_Lucern2);
+  ASSERT_TRUE(control);
   ComPtr<ISupportErrorInfo> errors;
   ASSERT_EQ(control->QueryInterface(IID_ISupportErrorInfo,
                                     reinterpret_cast<void**>(errors.GetAddressOf())),
@@ -171,7 +259,11 @@
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_ILucern2), S_OK);
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(DIID__ILucern2Events), S_FALSE);
-
+}
+
+TEST_F(LucernServer, TheDispatchInterfaceKeepsItsMembersAndIds) {
+  ComPtr<IUnknown> control = Server().Create<IUnknown>(CLSID_Lucern2);
+  ASSERT_TRUE(control);
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())),
             S_OK);
@@ -180,28 +272,32 @@
   EXPECT_EQ(count, 1u);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.GetAddressOf()), S_OK);
+  TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->guid, IID_ILucern2);
   // A property counts twice, once for get and once for put: 8 + 2 * 14 + 14 = 50. Adding a method
   // or property changes this number.
   EXPECT_EQ(attributes->cFuncs, 50);  // 8 methods, 14 properties got and put, 14 more methods
   info->ReleaseTypeAttr(attributes);
-  // A sample of the dispatch ids, taken from several ranges. Compiled callers store these numbers
-  // instead of the names, so a changed id would break them without any error at build time.
-  const struct {
-    std::u16string name;
-    MEMBERID id;
-  } members[] = {{u"SetImage", 102}, {u"Zoom", 203}, {u"MaskColor", 305},
-                 {u"BeginTrackSector", 510}, {u"GetAdditionalParam", 1002}};
-  for (const auto& m : members) {
-    // GetIDsOfNames takes pointers to writable characters, so each name is copied out of the
-    // constant table first.
-    std::u16string name = m.name;
-    LPOLESTR names[] = {name.data()};
-    MEMBERID id = 0;
-    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << StringToUtf8(m.name);
-    EXPECT_EQ(id, m.id) << StringToUtf8(m.name);
-  }
+  // All the dispatch ids. Compiled callers store these numbers instead of the names, so a changed
+  // id would break them without any error at build time.
+  ExpectMembers(
+      info.Get(),
+      {{u"SetImage", 102}, {u"SetMask", 103}, {u"Refresh", 104}, {u"GetScreen", 105},
+       {u"ZoomIn", 151}, {u"ZoomOut", 152}, {u"ZoomToFit", 153}, {u"ShrinkToFit", 154},
+       {u"CenterX", 201, kGetAndPut}, {u"CenterY", 202, kGetAndPut},
+       {u"Zoom", 203, kGetAndPut}, {u"Aspect", 204, kGetAndPut},
+       {u"AutoRefresh", 301, kGetAndPut}, {u"ShowBorder", 302, kGetAndPut},
+       {u"WindowStyle", 303, kGetAndPut}, {u"MaskStyle", 304, kGetAndPut},
+       {u"MaskColor", 305, kGetAndPut}, {u"BackStyle", 306, kGetAndPut},
+       {u"BackColor", 307, kGetAndPut}, {u"MousePointer", 308, kGetAndPut},
+       {u"Tracking", 401, kGetAndPut}, {u"AutoTracking", 402, kGetAndPut},
+       {u"EndTrack", 501}, {u"BeginTrackPoint", 502}, {u"BeginTrackLine", 503},
+       {u"BeginTrackEllipse", 504}, {u"BeginTrackRectangle", 505},
+       {u"BeginTrackFixedRectangle", 506}, {u"BeginTrackPolyline", 507},
+       {u"BeginTrackPolygon", 508}, {u"BeginTrackPie", 509}, {u"BeginTrackSector", 510},
+       {u"BeginTrackSimpleSector", 511}, {u"BeginTrackSimplePie", 512},
+       {u"SetAdditionalParam", 1001}, {u"GetAdditionalParam", 1002}});
 }
 
 TEST_F(LucernServer, TheVersionRecordNamesTheControl) {
